In the open table checks dialog, a user with no running checks sees "Geen openstaande rekeningen gevonden.", even when "Deze gebruiker" is hiding other running checks. That reads as if the bar has nothing open. When the list is empty for this reason, the message should also say how many checks matching the search text "Iedereen" would show. Otherwise the message stays as it is.

The dialog narrows the checks by a search text and by user, with "Deze gebruiker" and "Iedereen" as the two choices. When no card remains, `Bind` only calls `lblNothingFound->show()`, and the label carries one fixed text that it gets when it is created. That text is the same whether no check is open at all or the account choice hides them. A waiter who takes over a table from a colleague can therefore conclude that the check is gone.

The remedy is to count, when the list is empty and `btnOwnAccount` is checked, the running checks that pass the same search regardless of account. Because the own list is empty at that point, every check counted is one that the account choice hides. The condition is the one the card list should use apart from the account: `TransactionId` above 0 and a match in `CheckMatchesOpenBillsFilter`. So the number should equal the number of cards that appear after choosing "Iedereen" with the same search text.

The obvious way to count is to switch the filter off on the shared table and walk its rows. I prefer not to, because that table is also used by the table plan, and each filter change resets the rows for everything that listens to it. `MemTable::cloneCursor` shares the rows but gives the clone its own filter and cursor, so a local clone can count without touching the table. Counting inside the existing filter predicate would also be possible, but a predicate with a side effect depends on how often the table evaluates it. The clone is made only when the list is empty in own mode, so a list with cards pays nothing for it.

Suppose three running checks belong to a colleague, the current user has none and the search box is empty. At present the label reads "Geen openstaande rekeningen gevonden."; with the change a second line follows: "Kies "Iedereen" voor 3 andere openstaande rekeningen." If a search text matches just one of those three, the second line uses the singular form with 1. If it matches none, the count is 0 and only the first sentence remains. I say "andere" rather than naming other users, since a check may have an empty account name. A closed table counts as 0, and with "Iedereen" chosen no count is made, because no account choice hides anything then.

The text has to be set each time the label is shown, otherwise an old count would survive a later search or reload. I keep the first sentence in one helper that the constructor also uses, so the two cannot drift apart. A test should pin down the counts 0, 1 and 3 in own mode, the plain sentence with "Iedereen" on an empty table, and a search that changes the count. It should also check that the shared table's filter is still on and its record count still 0 after the hint appears.

@@ -38,6 +38,33 @@
 MemTable *ChecksTable()
 {
     return dmHorecaAndRetail ? dmHorecaAndRetail->TableHorecaTableTransactions : nullptr;
+}
+
+// The running checks that match the search text, whoever they belong to. Counted through a
+// cursor of its own, so the filter of the shared table stays as it is.
+int CountChecksOfAllAccounts(MemTable &checks, const QString &search)
+{
+    if (!checks.isActive())
+        return 0;
+    MemTable all;
+    all.cloneCursor(checks);
+    all.setFilterPredicate([search](const RecordView &record) {
+        return record.asInteger(QStringLiteral("TransactionId")) > 0
+               && CheckMatchesOpenBillsFilter(record, QString(), search);
+    });
+    all.setFiltered(true);
+    return all.recordCount();
+}
+
+// The text of the empty list; otherChecks is how many checks the choice "Iedereen" would show.
+QString NothingFoundText(int otherChecks)
+{
+    const QString text = QStringLiteral("Geen openstaande rekeningen gevonden.");
+    if (otherChecks <= 0)
+        return text;
+    if (otherChecks == 1)
+        return text + QStringLiteral("\nKies \"Iedereen\" voor 1 andere openstaande rekening.");
+    return text + QStringLiteral("\nKies \"Iedereen\" voor %1 andere openstaande rekeningen.").arg(otherChecks);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     fCardList = new QVBoxLayout(cards);
     fCardList->setSpacing(10);
     fCardList->addStretch();
-    lblNothingFound = new QLabel(QStringLiteral("Geen openstaande rekeningen gevonden."), cards);
+    lblNothingFound = new QLabel(NothingFoundText(0), cards);
     lblNothingFound->setObjectName(QStringLiteral("lblNothingFound"));
     lblNothingFound->setAlignment(Qt::AlignCenter);
     fCardList->insertWidget(0, lblNothingFound);
@@ -257,10 +284,14 @@
     setUpdatesEnabled(true);
     // With cards, the scroll position is restored. With none, only the "nothing found" label
     // shows.
-    if (!fListChecks.isEmpty())
+    if (!fListChecks.isEmpty()) {
         VertScrollBoxChecks->verticalScrollBar()->setValue(fLastViewportPosition);
-    else
+    } else {
+        // The own list is empty, so every check counted here is hidden by the account choice.
+        const int others = btnOwnAccount->isChecked() ? CountChecksOfAllAccounts(*checks, tbSearchEdit->text()) : 0;
+        lblNothingFound->setText(NothingFoundText(others));
         lblNothingFound->show();
+    }
 }
 
 void TFormHorecaRetailChecks::GotoOrder(int orderId)
